The wave-out capture test writes three buffers once each, to a device that is never paused. It therefore says nothing about two things every streaming caller depends on: that blocks written to a paused device stay silent and are then heard intact after the restart, and that a buffer refilled after it comes back is heard with its new bytes, in order. Please cover both against the system's device, comparing the captured bytes. The wave-out cases should also check that blocks come back marked done and in the order they were written, not merely that enough notices arrive.

The present wave-out case opens the device for 22050 Hz, 8-bit mono and writes three blocks of 2205 bytes. It fills each buffer with 0x01 as soon as it has been written, waits for three notices, checks the byte position, closes the device and compares the capture with what was written. That pins down the copy made at write time, but only for a device that runs from the start and for buffers that are written exactly once.

The wave-out interface promises more than that. Pause holds playing while queued blocks stay queued, and Restart resumes it. A write clears WHDR_DONE and queues a fresh copy of the header's bytes, so a caller can keep a small ring of buffers turning. The engine works that way: it refills each output block as the device hands it back. This case touches neither promise on the system's device.

The wait is also weaker than it looks. It only compares window.notices.size() with 3. Suppose the device returned the blocks in the order b, a, c. The count would still be 3, the position would still be 6615 bytes, and the capture could still be right, so the case would pass. A streaming caller that reuses the oldest buffer first would go wrong on such a device.

A similar blind spot concerns reuse. If a second write of the same header queued the bytes of its first write, no present check could notice, because no header is written twice. With a ring that refills the buffers, the captured bytes would repeat an old tone where a new one belongs, and the comparison with expected would fail.

I want two new cases, and I want them to share the mechanics of the present one. Opening the device, writing a block and spoiling its buffer, and waiting for the end before closing are the same in all three. Copying them twice would bury what distinguishes each case. So I move these steps into three small functions, OpenMono22, WriteThenOverwrite and PlayOutAndClose, and the present case uses them too.

The helpers keep their assertions fatal where the present lines are fatal. A fatal assertion in a called function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A failed open therefore still ends the case at once instead of running on with a null device.

PlayOutAndClose derives the number of notices from the bytes expected, since every block in these cases is kTenthOfASecond bytes long. For the present case 6615 / 2205 gives 3, the same count as today. It then looks at each notice: the header must be that of the block written at that turn, and flagsAtDelivery must contain WHDR_DONE. With the order b, a, c the first comparison now sees b's header where a's is required, and the case fails.

The block for turn k is blocks[k % blocks.size()]. That covers both uses: when each block is written once the index simply runs through the list, and when the blocks form a ring it goes round. The flags are read from the copy taken at delivery, because a later write clears WHDR_DONE on the live header. Checking the live header at the end would show only the state left by its last write in the ring case, and nothing about the earlier notices.

For the pause case I pause the device before anything is written. Pausing in the middle of play would leave the amount already heard dependent on timing, and there would be no exact position to expect. With the early pause the expectation is plain: no notice arrives and the position stays 0. Two blocks last 0.2 s, so a wait of 400 ms is long enough for a device that ignores the pause to hand at least one of them back.

After the restart the same case requires both blocks in full. The buffers have already been overwritten with 0x01 while the device was paused, so a device that put off its copy until playing started would deliver 0x01 bytes instead of the tones. The present case probably catches some of that, but the longer delay makes the mistake much harder to miss.

For the ring case I use three buffers and six refills, which makes nine writes and 19845 bytes. Each turn waits until one more notice has arrived, checks that it belongs to the oldest block still out, copies a new tone into that block and writes it again. When one block comes back the other two are still queued, or nearly so, which leaves about 0.2 s to refill it, and the loop needs far less. Starting each tone at a different value lets the comparison tell one write from another.

The refill has to use std::copy into the existing vector. The header's lpData points into the storage of data, and assigning a new vector could replace that storage, so the header would point at freed memory. Writing through the existing elements keeps the pointer and dwBufferLength valid, and the header stays prepared from its first use.

The capture comparison stays as it is, with the silence byte removed. A stricter comparison that refuses silence between blocks is tempting, but the head of the file explains that Wine inserts silence before output that starts short of its period, and that may well happen around a restart. The tones are made free of that byte, so removing it cannot hide a lost or altered sample.

I also leave the format alone. Another rate or sixteen-bit samples would bring the sink's own configuration into question, which still has to be checked separately and is not what these cases are about. The comment at the head of the file names what happens to the buffers, so it should mention the pause and the refill as well. The first case keeps its name, its bytes and its closing without a reset.

@@ -1,5 +1,6 @@
 // What the system's wave-out device is given, read back from ALSA's file sink under
-// Wine: blocks exactly as they were written, whatever happens to their buffers next,
+// Wine: blocks exactly as they were written, whatever happens to their buffers next
+// (rewritten at once, held by a pause, refilled and written again as they come back),
 // and a session's output exactly as the engine mixed it (the same session rendered on
 // the virtual device). Wine puts silence before output that starts short of its
 // period, so captures are compared without the silence byte 0x80; the content here
@@ -30,6 +31,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kSilenceByte = 0x80;
+// Bytes of every block in the wave-out cases: 0.1 s at 22050 Hz, 8 bits, mono.
+constexpr std::size_t kTenthOfASecond = 2205;
 
 // The sink's file, removed when a case begins: what it holds at the end is what the
 // case's device was given.
@@ -64,30 +67,105 @@
     return bytes;
 }
 
+// Opens the system's device for 22050 Hz, 8 bits, mono; its notices go to the window.
+void OpenMono22(HWAVEOUT& device, const wave_out_test::NoticeWindow& window) {
+    const PCMWAVEFORMAT format = wave_out_test::Pcm(1, 22050, 8);
+    ASSERT_EQ(WaveOutOpen(&device, 0, &format, window.handle, 0, CALLBACK_WINDOW),
+              MMSYSERR_NOERROR);
+}
+
+// Writes a prepared block, adds its bytes to `expected` and overwrites its buffer at once.
+void WriteThenOverwrite(HWAVEOUT device, wave_out_test::Block& block, Bytes& expected) {
+    expected.insert(expected.end(), block.data.begin(), block.data.end());
+    ASSERT_EQ(WaveOutWrite(device, &block.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    std::fill(block.data.begin(), block.data.end(), std::uint8_t{0x01});
+}
+
+// Waits until all of `expected` has been played, checks that the blocks, written in turn,
+// came back done and in that order, and closes the device.
+void PlayOutAndClose(HWAVEOUT device, const wave_out_test::NoticeWindow& window,
+                     const Bytes& expected, const std::vector<wave_out_test::Block*>& blocks) {
+    const std::size_t written = expected.size() / kTenthOfASecond;
+    ASSERT_TRUE(test_support::DispatchUntil([&] { return window.notices.size() == written; },
+                                            std::chrono::seconds(10)));
+    EXPECT_EQ(wave_out_test::PositionOf(device), expected.size());
+    for (std::size_t k = 0; k < written; ++k) {
+        EXPECT_EQ(window.notices[k].header, &blocks[k % blocks.size()]->header) << "notice " << k;
+        EXPECT_NE(window.notices[k].flagsAtDelivery & WHDR_DONE, 0u) << "notice " << k;
+    }
+    // No reset: a close with nothing queued lets the device play out what it holds.
+    for (wave_out_test::Block* block : blocks)
+        EXPECT_EQ(WaveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+}
+
 TEST(Win32Capture, BlocksAreHeardAsWrittenThoughTheirBuffersAreRewrittenAtOnce) {
     ASSERT_NE(std::getenv("SONVEL_TEST_CAPTURE"), nullptr);
     const Capture capture;
     wave_out_test::NoticeWindow window;
-    const PCMWAVEFORMAT format = wave_out_test::Pcm(1, 22050, 8);
     HWAVEOUT device = nullptr;
-    ASSERT_EQ(WaveOutOpen(&device, 0, &format, window.handle, 0, CALLBACK_WINDOW),
-              MMSYSERR_NOERROR);
-    // Three blocks of 0.1 s; each buffer is overwritten as soon as it has been written.
-    wave_out_test::Block a(Tone(2205, 1)), b(Tone(2205, 90)), c(Tone(2205, 170));
+    ASSERT_NO_FATAL_FAILURE(OpenMono22(device, window));
+    wave_out_test::Block a(Tone(kTenthOfASecond, 1)), b(Tone(kTenthOfASecond, 90)),
+        c(Tone(kTenthOfASecond, 170));
     Bytes expected;
     for (wave_out_test::Block* block : {&a, &b, &c}) {
-        expected.insert(expected.end(), block->data.begin(), block->data.end());
         ASSERT_EQ(WaveOutPrepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(WaveOutWrite(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        std::fill(block->data.begin(), block->data.end(), std::uint8_t{0x01});
-    }
-    ASSERT_TRUE(test_support::DispatchUntil([&] { return window.notices.size() == 3; },
-                                            std::chrono::seconds(10)));
-    EXPECT_EQ(wave_out_test::PositionOf(device), expected.size());
-    // No reset: a close with nothing queued lets the device play out what it holds.
-    for (wave_out_test::Block* block : {&a, &b, &c})
-        EXPECT_EQ(WaveOutUnprepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(WaveOutClose(device), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteThenOverwrite(device, *block, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndClose(device, window, expected, {&a, &b, &c}));
+
+    EXPECT_EQ(WithoutSilence(capture.Taken()), expected);
+}
+
+TEST(Win32Capture, BlocksWrittenToAPausedDeviceAreHeardAsWrittenOnceItRestarts) {
+    ASSERT_NE(std::getenv("SONVEL_TEST_CAPTURE"), nullptr);
+    const Capture capture;
+    wave_out_test::NoticeWindow window;
+    HWAVEOUT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMono22(device, window));
+    ASSERT_EQ(WaveOutPause(device), MMSYSERR_NOERROR);
+    wave_out_test::Block a(Tone(kTenthOfASecond, 40)), b(Tone(kTenthOfASecond, 130));
+    Bytes expected;
+    for (wave_out_test::Block* block : {&a, &b}) {
+        ASSERT_EQ(WaveOutPrepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteThenOverwrite(device, *block, expected));
+    }
+    // Twice as long as both blocks last: neither comes back and the byte count stands.
+    EXPECT_FALSE(test_support::DispatchUntil([&] { return !window.notices.empty(); },
+                                             std::chrono::milliseconds(400)));
+    EXPECT_EQ(wave_out_test::PositionOf(device), 0u);
+    ASSERT_EQ(WaveOutRestart(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndClose(device, window, expected, {&a, &b}));
+
+    EXPECT_EQ(WithoutSilence(capture.Taken()), expected);
+}
+
+// Three buffers kept going as a ring, each refilled with a new tone when it comes back.
+TEST(Win32Capture, BuffersRefilledAsTheyComeBackAreHeardInTheOrderWritten) {
+    ASSERT_NE(std::getenv("SONVEL_TEST_CAPTURE"), nullptr);
+    const Capture capture;
+    wave_out_test::NoticeWindow window;
+    HWAVEOUT device = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMono22(device, window));
+    wave_out_test::Block a(Tone(kTenthOfASecond, 5)), b(Tone(kTenthOfASecond, 100)),
+        c(Tone(kTenthOfASecond, 200));
+    const std::vector<wave_out_test::Block*> ring{&a, &b, &c};
+    Bytes expected;
+    for (wave_out_test::Block* block : ring) {
+        ASSERT_EQ(WaveOutPrepareHeader(device, &block->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(WriteThenOverwrite(device, *block, expected));
+    }
+    for (std::size_t back = 0; back < 6; ++back) {
+        ASSERT_TRUE(test_support::DispatchUntil([&] { return window.notices.size() > back; },
+                                                std::chrono::seconds(10)));
+        wave_out_test::Block& block = *ring[back % ring.size()];
+        ASSERT_EQ(window.notices[back].header, &block.header);
+        // Copied into place: the header points into the block's own storage.
+        const Bytes next = Tone(kTenthOfASecond, static_cast<unsigned>(20 + 30 * back));
+        std::copy(next.begin(), next.end(), block.data.begin());
+        ASSERT_NO_FATAL_FAILURE(WriteThenOverwrite(device, block, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndClose(device, window, expected, ring));
 
     EXPECT_EQ(WithoutSilence(capture.Taken()), expected);
 }
